A show-only character keeps a model's animator only when it sits on the same object as the CharacterPose. A pose can name an animator elsewhere in the character; that one is stripped, so the model never plays a menu pose. And when a character has several posed models, only the first gets the menu's controller, speed and poses, while the others carry on with their game animation.

Each posed model should keep the animator its pose uses, wherever it sits in the character, and follow the menu. Animators that drive no pose should go. Characters with one model and its animator together must behave as today.

Two pieces of code decide how a menu character moves. CollectPlaying decides which components survive when a character is built for show, and the preview's own methods then find an animator and drive it. Both rely on the same assumption, that a character has one CharacterPose and that its animator sits beside it on the same object. The need comes from that assumption being narrower than what CharacterPose allows.

CharacterPose has an animator field of its own, documented as the model's state machine, with the animator on the pose's object used when the field is not set. So the field is the first answer and the neighbour is the fallback. CollectPlaying never reads the field. It computes posed from the presence of a CharacterPose on the object at hand, and an Animator is kept only if posed is true for that very object. PlayerShopPreview::animator() repeats the idea with pose->GetComponent, which looks only at the pose's object.

Take a character whose root has a game Animator, whose child Model has the CharacterPose, and whose child Rig has the Animator that the pose names. Under the present lines, posed is false at the root and at Rig, so both animators go into playing. Model has no animator to keep. Afterwards animator() finds the pose, finds no Animator beside it and returns null, so MenuAnimator returns null as well and PlayMenuPose("MenuIdle") does nothing.

Under the new lines the poses are read first. PosedAnimators gives a list with one entry, the animator on Rig, and CollectPlaying compares each component with that list. The root's animator is not in it and is gathered, while the one on Rig stays. animator() then returns the Rig animator, MenuAnimator gives it the RoosterMenu controller, and "MenuIdle" plays on it.

The second weakness is in driving. CollectPlaying walks the whole tree and keeps the animator of each object that has a pose, so a character with two posed models keeps two animators. GetComponentInChildren returns only the first pose, though, so the menu ever reaches one of them. With SetAnimationSpeed(0.5f), the first model's speed becomes 0.5 and the second keeps whatever it had, 1.0 by default, and stays on the controller it came with. With the new lines both have the menu's controller and both run at 0.5.

I want one answer to the question of which animators drive this character, used both for stripping and for driving. If each side had its own rule, they could drift apart again, with one keeping an animator that the other never finds. That is why PosedAnimators takes any GameObject: SpawnForShow calls it on the fresh object and the preview calls it on its own. It includes inactive objects, which is necessary because the object is built inactive, and which matches the true that animator() passes today.

The lookup has to cover the whole tree before the walk starts. A pose can name an animator on a parent, and the recursion reaches the parent before the pose, so the object at hand cannot settle the matter. Passing the finished list down the recursion solves that. Reading the poses inside CollectPlaying at each level would miss exactly those cases, and resolving the list again for every object would repeat the same walk for no gain.

Two poses may share one animator, for example a body and a separate head that follow the same state machine. The list holds such an animator once, so it takes the controller once and Play is called on it once per request. A pose with neither a named animator nor one beside it contributes nothing, and the list then holds only those of the other poses. One small consequence is that animator() now skips such a pose and returns the next model's animator, where today it returns null. That fits its purpose better, since the character does have a model that can be driven.

There is one case where less survives than before. If a pose names an animator elsewhere while another animator sits beside it, the one beside it is kept today although the pose does not use it. The same holds for a second Animator on a posed object. Neither drives any pose, and leaving it would keep game animation running on a show-only copy, so both are now gathered like the rest.

The controller switch needs some care because menuController_ is a single flag for the whole character. I let it mean that every model has taken the controller. SetController is called on the models in order and stops at the first failure, so the flag stays false, the call returns null, and the next request tries again from the first model. Repeating SetController on a model that already took it puts it back in its default state, which loses nothing here because no menu pose is played until the switch has succeeded. All models ask for the same controller name, so a mixture of success and failure is unlikely anyway.

A flag for each model would need a new member in the class, and I see no benefit that justifies it. MenuAnimator keeps its signature and still returns the first model's animator, or null when the menu cannot drive the character. SetAnimationSpeed and PlayMenuPose use it as the gate and then go over all the animators. Walking the tree again on each call is cheap enough, because these calls come when the shop sets up or changes the character, probably not on every frame.

For a character with a single model and its animator beside the pose, the outcome is the same as now. The list has one entry whether the field is unset or names that neighbour, that animator is kept, and animator() returns it. The shop sets the speed and then plays "MenuIdle" on a new preview, and both calls reach the same animator in the same order as before. I assume that an animator named by a pose always belongs to the same character, because template references are resolved within the tree being built; that is worth confirming against the content.

Tests should pin down three shapes of character. With the pose naming an animator on a sibling object, animator() should be that component after SpawnForShow, and PlayMenuPose("MenuShow") should change its current state. With an animator on the root that no pose uses, that animator should be gone. With two posed models, both should report the same speed and menu state after one call of each method. The present checks on the ordinary menu character's animator, speed and state should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds show-only copies of characters and drives the one on display in the menu. SpawnForShow
  * instantiates a template inactive, gathers the components that would play and destroys them
- * before the caller activates the object. On the finished character, the pose and speed calls both
- * go through MenuAnimator, which puts the menu's controller in place first, while ShowWeapon
+ * before the caller activates the object; the animators that the CharacterPoses use stay, wherever in
+ * the tree they are. On the finished character, the pose and speed calls reach every posed model
+ * once MenuAnimator has put the menu's controller in place on all of them, while ShowWeapon
  * switches the models under the hand.
  */
 #include "menus/PlayerShopPreview.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "character/CharacterPose.h"
@@ -24,22 +26,40 @@
 
 namespace {
 
+// The animators that drive the posed models of the object's tree, inactive ones included, in the
+// order of their poses. A pose uses the animator it names, else the one on its own object. Poses
+// that share an animator give it once; a pose without any gives none.
+std::vector<engine::Animator*> PosedAnimators(const engine::GameObject& object) {
+  std::vector<engine::Animator*> animators;
+  for (const auto* pose : object.GetComponentsInChildren<character::CharacterPose>(true)) {
+    engine::Animator* driving = pose->animator ? pose->animator : pose->GetComponent<engine::Animator>();
+    if (!driving) continue;
+    const bool known = std::find(animators.begin(), animators.end(), driving) != animators.end();
+    if (!known) animators.push_back(driving);
+  }
+  return animators;
+}
+
 // Walks the object and its whole subtree, appending what must go. It only gathers, so no component
-// list changes while it is being looped over; the caller destroys afterwards.
-void CollectPlaying(engine::GameObject& object, std::vector<engine::Component*>& playing) {
-  // A posed model keeps its pose and the animator that drives it.
-  const bool posed = object.GetComponent<character::CharacterPose>() != nullptr;
+// list changes while it is being looped over; the caller destroys afterwards. The driving animators
+// are those of the whole tree: a pose may name one on a parent or a sibling, so the object at hand
+// cannot tell which animators are used.
+void CollectPlaying(engine::GameObject& object, const std::vector<engine::Animator*>& driving,
+                    std::vector<engine::Component*>& playing) {
   for (const auto& component : object.components()) {
     engine::Component* part = component.get();
-    // An animator survives only on the very object that has the CharacterPose; animators on other
-    // objects, parents and children included, are gathered.
+    // An animator survives only when it drives a pose; any other is gathered, even one that sits
+    // beside a CharacterPose.
     const bool kept =
         dynamic_cast<engine::ShapeRenderer*>(part) || dynamic_cast<data::ShopItem*>(part) ||
         dynamic_cast<character::PlayerClothingManager*>(part) || dynamic_cast<IMenuCharacterLook*>(part) ||
-        dynamic_cast<character::CharacterPose*>(part) || (posed && dynamic_cast<engine::Animator*>(part));
+        dynamic_cast<character::CharacterPose*>(part) ||
+        std::find(driving.begin(), driving.end(), part) != driving.end();
     if (!kept) playing.push_back(part);
   }
-  for (engine::Transform* child : object.transform().children()) CollectPlaying(child->gameObject(), playing);
+  for (engine::Transform* child : object.transform().children()) {
+    CollectPlaying(child->gameObject(), driving, playing);
+  }
 }
 
 // Null entries and entries without a ShopItem are skipped, and the first matching id wins.
@@ -70,7 +90,7 @@
       world.Get<engine::Templates>().Instantiate(templateName, parent, std::nullopt, false);
   if (!object) return nullptr;
   std::vector<engine::Component*> playing;
-  CollectPlaying(*object, playing);
+  CollectPlaying(*object, PosedAnimators(*object), playing);
   for (engine::Component* part : playing) world.Destroy(*part);
   // Only the position is reset to the parent's origin; rotation and scale stay as instantiated.
   if (parent) object->transform().SetLocalPosition(engine::Vec3(0, 0, 0));
@@ -90,24 +110,34 @@
 }
 
 engine::Animator* PlayerShopPreview::animator() const {
-  const auto* pose = GetComponentInChildren<character::CharacterPose>(true);
-  return pose ? pose->GetComponent<engine::Animator>() : nullptr;
+  // The first posed model stands for the character; the menu drives the others alike.
+  const std::vector<engine::Animator*> models = PosedAnimators(gameObject());
+  return models.empty() ? nullptr : models.front();
 }
 
 engine::Animator* PlayerShopPreview::MenuAnimator() {
-  engine::Animator* model = animator();
-  // The flag records whether SetController succeeded. After a failure the next call tries again,
-  // and until one succeeds null is returned, so speed and pose requests do nothing.
-  if (model && !menuController_) menuController_ = model->SetController(MENU_CONTROLLER);
-  return menuController_ ? model : nullptr;
+  const std::vector<engine::Animator*> models = PosedAnimators(gameObject());
+  if (models.empty()) return nullptr;
+  // The flag records whether SetController succeeded on every model. After a failure the next call
+  // tries again from the first model, and until all succeed null is returned, so speed and pose
+  // requests do nothing.
+  if (!menuController_) {
+    menuController_ = std::all_of(models.begin(), models.end(), [](engine::Animator* model) {
+      return model->SetController(MENU_CONTROLLER);
+    });
+  }
+  return menuController_ ? models.front() : nullptr;
 }
 
 void PlayerShopPreview::SetAnimationSpeed(float speed) {
-  if (engine::Animator* model = MenuAnimator()) model->speed = speed;
+  if (!MenuAnimator()) return;
+  for (engine::Animator* model : PosedAnimators(gameObject())) model->speed = speed;
 }
 
 void PlayerShopPreview::PlayMenuPose(std::string_view state) {
-  if (engine::Animator* model = MenuAnimator()) model->Play(state);
+  if (!MenuAnimator()) return;
+  // All models start the pose in the same call, so they stay in step.
+  for (engine::Animator* model : PosedAnimators(gameObject())) model->Play(state);
 }
 
 void PlayerShopPreview::ShowWeapon(std::string_view gunId) {
